The tests that go through the program's user port cover only two note tools: automatic pitch on OK and the volume scaler on Cancel. Vibrato, vowel joining, the all-in-one tool and the suffix broker are never opened that way, so a broken connection there would go unnoticed. Please cover them too. The three settings dialogs should change the selected notes on OK and nothing when closed otherwise. The all-in-one tool should honour No and Yes for all notes. A closed suffix broker should leave the lyrics alone. An unexpected dialog should fail the test, not hang it.

TheUserPortRunsATool is the test that drives QtUiPort the way the main window does. It runs ShowAutoPitch with OK and ShowVolumeScaler with Cancel, and then it ends. The port also overrides ShowAutoVibrato, ShowAutoCombine, ShowOmakase and ShowSuffixBroker, and the UiPort defaults for these simply return false or 0. If one of those overrides disappeared or opened the wrong form, this test would still pass.

The way the test answers a dialog is also fragile. It queues a zero timer whose lambda walks QApplication::topLevelWidgets() and clicks a button on the widget with a given objectName. If no widget has that name, the loop ends without a click, the modal dialog stays open and the call under test never returns. A renamed form would therefore show up as a stuck test run and not as a failed check.

Copying that lambda for four more tools would multiply the weakness. I want one helper in the fixture, AnswerNext, that takes the expected form class and a callable. It queues the same kind of zero timer, so the callable still runs inside the dialog's own event loop. It takes the dialog from QApplication::activeModalWidget() and not from the list of all top-level windows, because the active modal widget is exactly the window that blocks the call.

I match the dialog by class, with dynamic_cast. The form classes in NoteToolDialogs.h carry no Q_OBJECT macro, so qobject_cast cannot tell them apart, while dynamic_cast can. The class also spares me a guess at the objectName of frmOmakase and frmRarivazIzariz, which I have not checked. Where the name is already known from the present test, I keep checking it inside the callable, so that requirement is not lost.

After the callable has run, the helper rejects the dialog if it is still visible. This has two uses. A dialog of the wrong class fails a check and then closes, so the port call returns. A callable that merely changes a control also becomes the case of a user who closes the window without OK, and I need no name for each form's Cancel button.

That convenience could hide a regression in the volume scaler case. Today the test depends on cmdCancel really closing frmDuzaviDovirurerivo, since otherwise it hangs. With the helper, a dead cmdCancel would be covered up by the reject call, and ShowVolumeScaler would still return false. The callable therefore has to check that the form is no longer visible right after the click. The OK cases need no such check, because a dead OK button makes the port return false and the EXPECT_TRUE fails.

The opposite mistake is a port method that shows no dialog at all. For a dismissed tool, the expected result is false and an unchanged song, which is also what the UiPort default gives. So the helper counts queued answers in waiting_, each answer lowers the count when it runs, and TearDown expects zero. The timer gets a QObject member as its context, so an answer that never ran is dropped with the fixture and cannot fire in a later test with a dangling this pointer.

The song needs to be a little larger. The present one has two notes and the selection covers both, so it cannot show whether a tool respects the end of the range. I use three notes, 36, 37 and 38, with the lyrics あ, い and う and the data "0:0" for each. All three lyrics are in the default joining targets, and each note rises by a semitone. The length is a parameter: the present test keeps 1920, which is one quarter note.

The new cases use 7680, four quarter notes. The vibrato pass has a shortest note of 480 ticks at 480 per quarter, and a length of 1920 sits exactly on that limit. I do not want these tests to depend on how the boundary is treated, so the longer notes keep well away from it.

For the pitch tool with St 0 and En 1, the present check stays as it is: the PBS option of Datas[1] is "-50". That start value does not depend on the third note, because the pass rewrites only the notes up to En. In the new settings case, each of the three tools must change Datas[1] from "0:0" and leave Datas[2] at "0:0". A port that ignored En and processed the whole song would fail on the third note.

The same case then opens each dialog a second time, sets one of its text boxes to "1" and leaves it open for the helper to reject. The call must return false and the data must equal the copy taken just before. I run OK first on purpose. Closing a form probably still writes its settings file, so the changed value could otherwise leak into the OK run.

For the all-in-one tool I select only note 2 and click cmdOKAll. With the box answering No, the form stays open and is then rejected, so the result is 0 and all three records remain "0:0". With Yes, the result is 1, which stands for all notes. I check Datas[0] because a pass over note 2 alone can reach back to note 1 but not to note 0. I do not compare exact values, since the vibrato phase is drawn at random.

The suffix broker is covered only for closing without OK. Its callable moves the combo boxes to their second entry, so that the form holds a real choice when it is rejected, and the lyrics must stay the same. Going through findChildren avoids relying on control names. An OK run would need the name of its button, and I would rather not build a test on an assumption about that.

I considered comparing each result with a direct call of the tool's pass and the default settings. That is stricter, but it repeats in the test how the port derives the tempos, and the passes themselves are better tested on their own. Here the point is that the right dialog opens, that its answer is honoured and that the range arrives. A missing button still leads to a null pointer, as it does in the present lambdas. I accept that, because it ends the run immediately and does not leave it waiting.

@@ -1,11 +1,12 @@
 // The tools' dialogs offscreen: their controls, what they show from the
-// models, the refused characters, and a run through the program's user port
-// with the dialog answered by a click.
+// models, the refused characters, and runs of every tool through the program's
+// user port with its dialog answered or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,12 +46,41 @@
     SetMessageBoxHandler(&boxes_);
   }
   void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "a dialog was never shown";
     SetMessageBoxHandler(nullptr);
     SetProgramFolder(previous_);
+  }
+  // Hands the next modal dialog to answer, from inside the dialog's own event loop. A dialog that
+  // is still open afterwards is rejected, as if the user had closed it, so the call under test
+  // returns even when the dialog is not the expected one.
+  template <typename Form, typename Answer>
+  void AnswerNext(Answer answer) {
+    ++waiting_;
+    QTimer::singleShot(0, &context_, [this, answer] {
+      --waiting_;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* form = dynamic_cast<Form*>(dialog);
+      EXPECT_NE(form, nullptr) << S(dialog->objectName());
+      if (form != nullptr) answer(*form);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+  // Three sung vowels of length leng, each a semitone above the one before.
+  static NoteSequence Song(int32_t leng) {
+    NoteSequence song;
+    song.Words = {"あ", "い", "う"};
+    song.Notes = {36, 37, 38};
+    song.Lengs.assign(3, leng);
+    song.Datas.assign(3, "0:0");
+    return song;
   }
   testing_files::ScratchFolder folder_;
   std::string previous_;
   Boxes boxes_;
+  // Owns the queued answers: one that never ran goes away with the fixture.
+  QObject context_;
+  int waiting_ = 0;
 };
 
 TEST_F(NoteToolFormsTest, ToolDialogsShowTheirDefaultsAndRefuseSeparators) {
@@ -125,32 +155,85 @@
 TEST_F(NoteToolFormsTest, TheUserPortRunsATool) {
   QWidget owner;
   QtUiPort port(&owner, &owner);
-  NoteSequence song;
-  song.Words = {"あ", "い"};
-  song.Notes = {36, 37};
-  song.Lengs = {1920, 1920};
-  song.Datas = {"0:0", "0:0"};
+  NoteSequence song = Song(1920);
   NoteToolArgs args;
   args.Tempo = 120;
   args.St = 0;
   args.En = 1;
-  // The timer is queued before the call and fires once the dialog's own event loop runs, when the
-  // dialog can be found among the top-level windows.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmAutoPitch") w->findChild<QPushButton*>("cmdSet")->click();
+  AnswerNext<frmToolSettings>([](frmToolSettings& form) {
+    EXPECT_EQ(S(form.objectName()), "frmAutoPitch");
+    form.findChild<QPushButton*>("cmdSet")->click();
   });
   EXPECT_TRUE(port.ShowAutoPitch(song, args));
   EXPECT_EQ(GetNoteOption(song.Datas[1], "PBS"), "-50");
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmDuzaviDovirurerivo") w->findChild<QPushButton*>("cmdCancel")->click();
+  AnswerNext<frmDuzaviDovirurerivo>([](frmDuzaviDovirurerivo& form) {
+    EXPECT_EQ(S(form.objectName()), "frmDuzaviDovirurerivo");
+    form.findChild<QPushButton*>("cmdCancel")->click();
+    // The button itself has to close the dialog, not the reject that follows the answer.
+    EXPECT_FALSE(form.isVisible());
   });
   // Copied after the pitch tool has changed the song, so the comparison covers only the cancelled
   // dialog.
   const std::vector<std::string> before = song.Datas;
   EXPECT_FALSE(port.ShowVolumeScaler(song, args));
   EXPECT_EQ(song.Datas, before);
+  // The suffix broker is closed with its choices moved off the first entries.
+  AnswerNext<frmRarivazIzariz>([](frmRarivazIzariz& form) {
+    for (QComboBox* box : form.findChildren<QComboBox*>()) box->setCurrentIndex(1);
+  });
+  const std::vector<std::string> words = song.Words;
+  EXPECT_FALSE(port.ShowSuffixBroker(song, args));
+  EXPECT_EQ(song.Words, words);
+}
+
+TEST_F(NoteToolFormsTest, TheSettingsToolsChangeTheSelectionOnlyOnOk) {
+  struct Case {
+    const char* name;
+    const char* ok;
+    const char* field;
+    bool (QtUiPort::*show)(NoteSequence&, NoteToolArgs&);
+  } cases[] = {{"frmAutoBibrato", "cmdSet", "txtStart", &QtUiPort::ShowAutoVibrato},
+               {"frmAutoCombine", "cmdOK", "txtTargets", &QtUiPort::ShowAutoCombine},
+               {"frmAutoPitch", "cmdSet", "txtDownWidth", &QtUiPort::ShowAutoPitch}};
+  QWidget owner;
+  QtUiPort port(&owner, &owner);
+  NoteToolArgs args;
+  args.En = 1;
+  for (const Case& c : cases) {
+    NoteSequence song = Song(7680);
+    AnswerNext<frmToolSettings>([&c](frmToolSettings& form) {
+      EXPECT_EQ(S(form.objectName()), c.name);
+      form.findChild<QPushButton*>(c.ok)->click();
+    });
+    EXPECT_TRUE((port.*c.show)(song, args)) << c.name;
+    EXPECT_NE(song.Datas[1], "0:0") << c.name;
+    // The third note lies behind the selection.
+    EXPECT_EQ(song.Datas[2], "0:0") << c.name;
+    const std::vector<std::string> before = song.Datas;
+    AnswerNext<frmToolSettings>(
+        [&c](frmToolSettings& form) { form.findChild<QLineEdit*>(c.field)->setText("1"); });
+    EXPECT_FALSE((port.*c.show)(song, args)) << c.name;
+    EXPECT_EQ(song.Datas, before) << c.name;
+  }
+}
+
+TEST_F(NoteToolFormsTest, OmakaseForAllNotesReachesPastTheSelectionAfterYes) {
+  QWidget owner;
+  QtUiPort port(&owner, &owner);
+  NoteSequence song = Song(7680);
+  const std::vector<std::string> before = song.Datas;
+  NoteToolArgs args;
+  args.St = args.En = 2;
+  const auto all = [](frmOmakase& form) { form.findChild<QPushButton*>("cmdOKAll")->click(); };
+  boxes_.answer = BoxAnswer::No;
+  AnswerNext<frmOmakase>(all);
+  EXPECT_EQ(port.ShowOmakase(song, args), 0);
+  EXPECT_EQ(song.Datas, before);
+  boxes_.answer = BoxAnswer::Yes;
+  AnswerNext<frmOmakase>(all);
+  EXPECT_EQ(port.ShowOmakase(song, args), 1);
+  // A pass over the selected note alone could touch the note before it, but not the first one.
+  EXPECT_NE(song.Datas[0], before[0]);
 }
 
 }  // namespace
